Annex V can be narrowed to a link group, and within it to a single link code. Someone who needs two or three codes of the group, or a family of codes with the same beginning, has to issue the annex once per code and add up the amounts by hand. VCODIGO should accept several codes separated by ";", and a code ending in "*" should stand for the codes that begin with the text before it. The level rows and the totals must follow the same choice, and the link label should name the codes used. A single plain code must behave as it does today.

The link filter of Annex V has two inputs, VGRUPO and VCODIGO. RevenueLevels trims both in its constructor, and linkAndEntity turns them into SQL. The group always gives an equality on RECDIS.VINGRUPO. A non-empty code gives one further equality on RECDIS.VINCODIGO. There is nothing between one code and the whole group, so a request for two codes cannot be expressed in one selection.

Typing a list today does not fail, which makes the gap awkward. With VGRUPO "05" and VCODIGO "110;12*", the present condition is RECDIS.VINGRUPO = CAST(? AS VARCHAR(64)) AND RECDIS.VINCODIGO = CAST(? AS VARCHAR(64)), with the values "05" and "110;12*". The database looks for a code spelled exactly "110;12*", which probably does not exist. The user would then get an annex without rows, under a label that repeats the list as if it had been applied.

VCODIGO is the right place for the list. AnnexSelection is shared by the annexes, and both the window and the command line fill it, so a new field there would reach well beyond this annex. VCODIGO is already free text, and this computation alone decides how Annex V reads it. I therefore split the text here. The other annexes keep whatever meaning they give VCODIGO, and that limit should be clear to anyone who tries the same list elsewhere.

For the separator I take ";". A comma or a hyphen is more likely to occur inside a code, and a blank is too easy to type by accident. Each entry is trimmed and empty entries are skipped, so "110; 120" and "110;120;" both mean the codes 110 and 120. The price is that a code that really contains ";" or ends in "*" can no longer be asked for literally. I consider such codes improbable, but that should be checked against real RECDIS data.

For a family of codes I use STARTING WITH rather than LIKE. LIKE would need a percent sign appended to the value, and any "%" or "_" in the typed text would act as a wildcard unless it were escaped. Firebird's STARTING WITH takes the text as it is, so the bound value is simply the part before the "*". It also keeps the CAST(? AS VARCHAR(64)) form of the existing conditions, so the parameter is typed in the same way.

Each code produces one condition and one value, in the order typed. With several codes the conditions are joined by OR and enclosed in parentheses. The parentheses are essential, because AND binds tighter than OR: without them the group would restrict only the first code, and the entity test appended afterwards would restrict only the last. The annex would then mix in revenue from other groups or other entities, and nothing on the page would reveal it.

With the same "05" and "110;12*", the new link condition becomes RECDIS.VINGRUPO = CAST(? AS VARCHAR(64)) AND (RECDIS.VINCODIGO = CAST(? AS VARCHAR(64)) OR RECDIS.VINCODIGO STARTING WITH CAST(? AS VARCHAR(64))). The values are "05", "110" and "12". If an entity is chosen, its number follows as the last value of this condition, matching the placeholder that entityAnd appends. The label reads "VINGRUPO = 05 VINCODIGO = 110; 12*".

A single plain code must stay exactly as it is. For VCODIGO " 110 " the present lines bind "110" to one equality without parentheses, and the label shows the text with its blanks. The new lines give the same SQL text, because one condition is returned with only " AND " in front of it, and they bind the same "110". The label is also unchanged, because text without a ";" is passed through as typed. A blank VCODIGO still yields no code condition, so it still means the whole group.

Two inputs need a deliberate decision. If the text holds only separators, such as ";", splitting leaves no code at all, and an empty list would silently widen the annex to the whole group. I keep the trimmed text as a literal code in that case, which is what happens today. A lone "*" has no text before it, and as a prefix it would match any non-null code. It also stays a literal code, since a blank VCODIGO is already the way to ask for the whole group.

Overlapping entries are harmless within one RECDIS row. In "110;11*" the code 110 satisfies both conditions, but a WHERE clause accepts a row once however many alternatives are true. I therefore do not remove duplicates from the list. Two different RECDIS rows for the same revenue can both match when their codes are both chosen, just as both match today when only the group is given. Whether that affects a sum depends on the joins, and a list adds no case that the whole group does not already have.

The order of evaluation deserves care, because the text and the values are built side by side. It would be tempting to return the group text, the code conditions and the entity condition in a single chain of additions. C++ does not fix the order in which the operands of + are evaluated, so the entity could be added to the values before the codes while its placeholder comes after theirs. I append the code conditions in their own statement first, and only then call entityAnd.

The label needs its own small step. For a list, the typed text may contain empty entries and uneven blanks, and a reader of the printed annex should see the codes that were really used. I therefore build that part from the same parsed codes that feed the statements, put the "*" back after a prefix, and join them with "; ". Parsing in one function for both uses means the label and the filter cannot disagree. The group is still printed as typed, and a blank group still hides the label, whatever VCODIGO contains.

The level rows and the totals need no separate treatment as long as both take their link condition from linkAndEntity. The comment in totals says that the WHERE binds the group, then the code, then the entity, so I adjust it to speak of the codes in typed order. The remarks on trimming in the class comment and on the label in computeAnnexV also need mending, because they describe a single code. I also describe the accepted syntax at the top of the file, where someone wondering about a ";" in VCODIGO would look first.

A test should pin the SQL and the bound values, which the statement trace on Tdm can capture. The useful cases are a single code with unchanged text, a list mixing an exact code and a prefix with an entity chosen, and the inputs ";" and "*". A test with data should place a matching code in another group and in another entity, and check that neither reaches the rows or the totals, since that would expose missing parentheses. The label should be checked for one code with blanks around it and for an untidy list such as "110;; 12*".

@@ -4,6 +4,9 @@
  * everything once. Each step appends its bound values in the same order it appends the
  * placeholders, so text and values always line up. computeAnnexV fills the frame labels, reads the
  * level rows into cdsContas detail rows, and then runs the totals query into data.totals.
+ *
+ * The link filter takes VGRUPO as one group, and VCODIGO as one code or several separated by ";".
+ * A code that ends in "*" stands for the codes that start with the text before it.
  */
 #include "annexes/RevenueExecution.h"
 
@@ -30,18 +33,70 @@
 // period() before any filter value.
 const QString kProcedure = QStringLiteral(" FROM RECEITA_NIVEL(CAST(? AS DATE), CAST(? AS DATE)) ");
 
+// What separates the codes of VCODIGO, and what ends a code that stands for a family of codes.
+const QChar kCodeSeparator = u';';
+const QChar kAnyEnding = u'*';
+
+// One code of the link filter. A prefix selects every code that starts with its text, which is
+// kept without the "*".
+struct LinkCode {
+    QString text;
+    bool prefix = false;
+};
+
+// The codes VCODIGO names, trimmed and in the order typed; none for a blank text.
+QList<LinkCode> linkCodes(const QString& text)
+{
+    QList<LinkCode> codes;
+    const QStringList entries = text.split(kCodeSeparator);
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty())
+            continue;
+        // A "*" with nothing before it is no prefix and stays a code of its own: the whole group
+        // is asked for with a blank VCODIGO.
+        const QString start = code.endsWith(kAnyEnding) ? code.chopped(1).trimmed() : QString();
+        if (start.isEmpty())
+            codes << LinkCode{code, false};
+        else
+            codes << LinkCode{start, true};
+    }
+    // Separators alone name no code. They are kept as a literal code, so that a slip in typing
+    // does not widen the annex to the whole group.
+    const QString typed = text.trimmed();
+    if (codes.isEmpty() && !typed.isEmpty())
+        codes << LinkCode{typed, false};
+    return codes;
+}
+
+// The codes as the link label shows them: a text without separator as it was typed, a list as
+// the codes the statements use.
+QString linkCodeLabel(const QString& text)
+{
+    if (!text.contains(kCodeSeparator))
+        return text;
+    QStringList shown;
+    const QList<LinkCode> codes = linkCodes(text);
+    for (const LinkCode& code : codes) {
+        shown << code.text;
+        if (code.prefix)
+            shown.last() += kAnyEnding;
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
 // The statement and its bound values, in the order of the placeholders.
 struct Statement {
     QString sql;
     QVariantList values;
 };
 
-// Keeps a reference to the selection, so it must not outlive it. The group and code are trimmed
-// once here, and an empty group means no link filter.
+// Keeps a reference to the selection, so it must not outlive it. The group is trimmed and the
+// codes are split once here. An empty group means no link filter, whatever the codes are.
 class RevenueLevels {
 public:
     explicit RevenueLevels(const AnnexSelection& selection)
-        : selection_(selection), group_(selection.VGRUPO.trimmed()), code_(selection.VCODIGO.trimmed())
+        : selection_(selection), group_(selection.VGRUPO.trimmed()), codes_(linkCodes(selection.VCODIGO))
     {
     }
 
@@ -51,7 +106,7 @@
                         + QStringLiteral("INNER JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA "),
                     period()};
         // Without a link group the join is by FICHA and only the entity may filter. With a group,
-        // the WHERE binds the group first, then the code, then the entity.
+        // the WHERE binds the group first, then the codes in the order typed, then the entity.
         if (group_.isEmpty())
             s.sql += entityWhere(s.values);
         else
@@ -109,11 +164,30 @@
     {
         QString sql = QStringLiteral("RECDIS.VINGRUPO = CAST(? AS VARCHAR(64))");
         values << group_;
-        if (!code_.isEmpty()) {
-            sql += QStringLiteral(" AND RECDIS.VINCODIGO = CAST(? AS VARCHAR(64))");
-            values << code_;
+        // A statement of its own: the operands of one + chain may be evaluated in any order, and
+        // the codes must be bound before the entity.
+        sql += codesAnd(values);
+        return sql + entityAnd(values);
+    }
+
+    // One condition and one value per code; no code adds neither. Several conditions stand in
+    // parentheses, so that the group before them and the tests after them hold for every code.
+    QString codesAnd(QVariantList& values) const
+    {
+        if (codes_.isEmpty())
+            return {};
+        QStringList conditions;
+        for (const LinkCode& code : codes_) {
+            // STARTING WITH takes the text literally, where LIKE would need "%" and "_" escaped.
+            if (code.prefix)
+                conditions << QStringLiteral("RECDIS.VINCODIGO STARTING WITH CAST(? AS VARCHAR(64))");
+            else
+                conditions << QStringLiteral("RECDIS.VINCODIGO = CAST(? AS VARCHAR(64))");
+            values << code.text;
         }
-        return sql + entityAnd(values);
+        if (conditions.size() == 1)
+            return QStringLiteral(" AND ") + conditions.first();
+        return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
 
     // A consolidated selection adds neither SQL nor a value. Otherwise CodEmp is bound as an
@@ -137,7 +211,7 @@
 
     const AnnexSelection& selection_;
     QString group_;
-    QString code_;
+    QList<LinkCode> codes_;
 };
 
 } // namespace
@@ -149,11 +223,12 @@
     data.annex = QStringLiteral("V");
     fillFrame(data, selection, AnnexClient::read(context.dm),
               QStringLiteral("DEMONSTRATIVO DA EXECUÇÃO DA RECEITA ORÇAMENTÁRIA"), context.resolutionCaption);
-    // The link label shows the group and code untrimmed, as they were typed. An all-blank group
-    // hides the label.
+    // The link label shows the group and a single code untrimmed, as they were typed, and a list
+    // as the codes it names. An all-blank group hides the label.
     if (!selection.VGRUPO.trimmed().isEmpty())
         setLabel(data, FrameLabel::Vinculo,
-                 QStringLiteral("VINGRUPO = ") + selection.VGRUPO + QStringLiteral(" VINCODIGO = ") + selection.VCODIGO);
+                 QStringLiteral("VINGRUPO = ") + selection.VGRUPO + QStringLiteral(" VINCODIGO = ")
+                     + linkCodeLabel(selection.VCODIGO));
     else
         data.hideHeader(FrameLabel::Vinculo);
 
